The path tests check closely how reads resolve framework paths, but they barely check writes. The result of a successful WriteNumber is discarded, settings files are not read or written with a directory override in place, and file removal is not checked. A regression here could leave two copies of a settings file, or store it in the wrong folder, unnoticed. Extend the tests to cover writing over a file in another ASCII case, creating a Shift-JIS name, refusing a missing folder, removing files, and keeping settings under the override. Keep the existing checks.

The fixture is lopsided. writeHost places files with std::filesystem, and readAll opens them through platform::openFile with a framework-style path. The class comment says outright that reads pass through the case-blind Shift-JIS resolution. There is no counterpart for writing, so a test that wants to check what openFile does in a write mode has to open the file by hand.

The settings test shows the same gap. It calls WriteNumber("SCORE.TXT", -1234) and ignores the result, then reads the value back as "score.txt". The header promises 1 for a written file, and the test should hold WriteNumber to that. More importantly, nothing writes the same file a second time under another spelling. If the write path created a new file whenever the exact name was missing, the present lines would still pass, because the only write is to a name that does not exist yet.

An example makes this concrete. After -1234 is stored in SCORE.TXT, I write 56 to "Score.Txt". The header describes resolution as exact first, else an ASCII case-insensitive scan, so this must land in SCORE.TXT. ReadNumber("SCORE.TXT") then gives 56, and no host file called Score.Txt exists. Today the sequence stops at -1234 and says nothing about either fact. The second number is also shorter than the first, so leftover digits from the old contents would show up.

The override is the other half of the settings contract. The header says both number functions use ModuleDir(1) plus the name, so a loaded override must redirect them. I want that checked with real files, not just with the string ModuleDir returns. I put the module in a GAME folder under programFolder and the override at DATA, and create DATA/GAME beforehand, because the write is not expected to create folders.

With 7 stored before the override is set, ReadNumber must give 0 afterwards, since the redirected folder is still empty. Storing 42 must create SCORE.TXT under DATA/GAME, and clearing the override must bring back 7. That last read matters: it shows that the 42 did not overwrite the program's own file. I set dirOverride directly instead of going through LoadDirOverride. Parsing the override file is a separate concern, and changing the module name could also affect which settings folder is used when no program name is set.

For general files I add a small writing helper next to readAll. It opens with "wb", writes the text, and returns false when the open fails, the write is short or the close fails. I considered extending writeHost instead, but its value is precisely that it bypasses the platform layer. If both setup and checks went through the code under test, a matching mistake in both directions could cancel out. The class comment has to describe the new helper, and it must also stop saying that numbers live only in programFolder, since the override case makes that false.

The write test starts with "ソ.Sav" in the ソフト folder. The letter ソ is useful because its Shift-JIS trail byte is 0x5C, the same value as the separator, so a byte-wise split would break the name. The host must end up with the UTF-8 name exactly as spelled. Writing "2nd" to "ソ.SAV" must then change that same file, so no upper-case twin appears and the original name reads "2nd". A path through a missing NONE folder must fail, and the folder must still be absent afterwards.

Removal needs its own care, because deleting the wrong file is worse than failing to open one. With both spellings on disk, the upper-case one placed by writeHost with the text "exact", the first removeFile must take the exact match. Reading the upper-case path then falls through to the other spelling and gives "2nd". A second call with the same path removes that remaining file, and a third must return false because nothing is left. These three steps pin down exact-first, the case-blind fallback and the missing case. They rely on a case-sensitive host file system, which the header's two-stage lookup already implies.

hostPath has a forWrite parameter, and the lines around the NEW.TXT check only show it accepting a missing last part and refusing paths over a limit. I add the two refusals beside it: a missing name without forWrite, and a missing folder even with forWrite. For the first I use OTHER.TXT instead of NEW.TXT, so the check does not depend on whether the earlier call leaves anything on disk.

Everything here follows from the documented contracts in the two headers, and no program code has to change. I avoid checking the exact bytes WriteNumber stores, because the header promises only a decimal value and a trailing newline would be legitimate. ReadNumber and the existence of the host file are enough to pin down the behaviour.

@@ -20,11 +20,11 @@
 
 // Checks the program-folder paths, the directory override, one-number settings files, host path
 // resolution and file search. writeHost puts files straight into the test's host folders with
-// std::filesystem, while readAll opens them through platform::openFile with a framework-style
-// path, so every read passes through the case-blind Shift-JIS resolution. ModuleDir and
+// std::filesystem, while readAll and writeAll open them through platform::openFile with a
+// framework-style path, so both pass through the case-blind Shift-JIS resolution. ModuleDir and
 // LoadDirOverride fill pathState, whose fields later calls and checks read. ReadNumber and
-// WriteNumber keep a single number per file in programFolder, and findFirst, findNext and
-// findClose walk the matches of a pattern.
+// WriteNumber keep a single number per file in the program's folder, or under the override when
+// there is one, and findFirst, findNext and findClose walk the matches of a pattern.
 class Paths : public FreshProgram {
 protected:
     // Creates the parent folders first so files can go into subfolders that do not exist yet.
@@ -41,6 +41,13 @@
         size_t n = std::fread(buffer, 1, sizeof buffer, f);
         std::fclose(f);
         return std::string(buffer, n);
+    }
+    // Replaces the file's contents; false when the open or the write fails.
+    bool writeAll(const char* sjisPath, const std::string& text) {
+        FILE* f = platform::openFile(sjisPath, "wb");
+        if (!f) return false;
+        size_t n = std::fwrite(text.data(), 1, text.size(), f);
+        return std::fclose(f) == 0 && n == text.size();
     }
 };
 
@@ -86,8 +93,12 @@
 TEST_F(Paths, SettingsFilesHoldOneNumber) {
     // A file that does not exist reads as 0.
     EXPECT_EQ(ReadNumber("SCORE.TXT"), 0);  // missing
-    WriteNumber("SCORE.TXT", -1234);
+    EXPECT_EQ(WriteNumber("SCORE.TXT", -1234), 1);
     EXPECT_EQ(ReadNumber("score.txt"), -1234);  // found whatever the case
+    // Another case rewrites the same file, and nothing of the longer number is left.
+    EXPECT_EQ(WriteNumber("Score.Txt", 56), 1);
+    EXPECT_EQ(ReadNumber("SCORE.TXT"), 56);
+    EXPECT_FALSE(fs::exists(programFolder / "Score.Txt"));
     // Text with no number also reads 0, and no box is shown for it.
     writeHost(programFolder / "EMPTY.TXT", "none");
     EXPECT_EQ(ReadNumber("EMPTY.TXT"), 0);
@@ -96,6 +107,23 @@
     EXPECT_EQ(WriteNumber("NOFOLDER\\X.TXT", 1), 0);  // unwritable: skipped silently
     EXPECT_EQ(headless::messageBoxCount(), 0);
     EXPECT_EQ(systemState.errorRaised, 0);
+}
+
+TEST_F(Paths, SettingsFilesFollowTheOverride) {
+    fs::create_directories(programFolder / "GAME");
+    fs::create_directories(programFolder / "DATA" / "GAME");
+    std::string base = frameworkPath(programFolder);
+    platform::setModuleFileName((base + "\\GAME\\P.EXE").c_str());
+    EXPECT_EQ(WriteNumber("SCORE.TXT", 7), 1);
+    // With the override the same name is a separate file in the "GAME" folder under "DATA".
+    std::strcpy(pathState.dirOverride, (base + "\\DATA").c_str());
+    EXPECT_EQ(ReadNumber("SCORE.TXT"), 0);
+    EXPECT_EQ(WriteNumber("SCORE.TXT", 42), 1);
+    EXPECT_EQ(ReadNumber("SCORE.TXT"), 42);
+    EXPECT_TRUE(fs::exists(programFolder / "DATA" / "GAME" / "SCORE.TXT"));
+    // The number in the program's own folder is untouched.
+    pathState.dirOverride[0] = '\0';
+    EXPECT_EQ(ReadNumber("SCORE.TXT"), 7);
 }
 
 TEST_F(Paths, HostPathsResolveShiftJisNamesAndIgnoreAsciiCase) {
@@ -116,6 +144,32 @@
     // and the name as given.
     EXPECT_TRUE(platform::hostPath((base + "\\ソフト\\NEW.TXT").c_str(), host, true));
     EXPECT_EQ(host, (programFolder / u8"ソフト" / "NEW.TXT").string());
+    // A missing name is refused without forWrite, and a missing folder even with it.
+    EXPECT_FALSE(platform::hostPath((base + "\\ソフト\\OTHER.TXT").c_str(), host));
+    EXPECT_FALSE(platform::hostPath((base + "\\NONE\\NEW.TXT").c_str(), host, true));
+}
+
+TEST_F(Paths, WritesAndRemovalResolveNamesLikeReads) {
+    fs::path hostFolder = programFolder / u8"ソフト";
+    fs::create_directories(hostFolder);
+    std::string folder = frameworkPath(programFolder) + "\\ソフト\\";
+    std::string upper = folder + "ソ.SAV";
+    // A new file gets the name as given; another ASCII case then rewrites that same file.
+    EXPECT_TRUE(writeAll((folder + "ソ.Sav").c_str(), "first"));
+    EXPECT_TRUE(fs::exists(hostFolder / u8"ソ.Sav"));
+    EXPECT_TRUE(writeAll(upper.c_str(), "2nd"));
+    EXPECT_FALSE(fs::exists(hostFolder / u8"ソ.SAV"));
+    EXPECT_EQ(readAll((folder + "ソ.Sav").c_str()), "2nd");
+    // A missing folder is not created.
+    EXPECT_FALSE(writeAll((folder + "NONE\\X.SAV").c_str(), "x"));
+    EXPECT_FALSE(fs::exists(hostFolder / "NONE"));
+    // Removal takes the exact name first, then the one in another case, then finds nothing.
+    writeHost(hostFolder / u8"ソ.SAV", "exact");
+    EXPECT_TRUE(platform::removeFile(upper.c_str()));
+    EXPECT_EQ(readAll(upper.c_str()), "2nd");
+    EXPECT_TRUE(platform::removeFile(upper.c_str()));
+    EXPECT_FALSE(fs::exists(hostFolder / u8"ソ.Sav"));
+    EXPECT_FALSE(platform::removeFile(upper.c_str()));
 }
 
 TEST_F(Paths, SearchMatchesPatternsInUpperCaseOrder) {
